The notification icon tests only exercise icons that carry a GUID. The layer also knows an icon by its window and id when `NIF_GUID` isn't set, and a delete without that flag takes a GUID icon as well. Neither rule is tested, so a mistake there would go unnoticed. Some refused calls are also checked only for returning false, so a wrong error code would pass. Please cover both ways of naming an icon, including calls with the wrong id or window, and have refused `Shell_NotifyIconW` calls checked for the error they themselves leave.

The fixture's icon has `NIF_GUID` in `uFlags` from `SetUp`, and the flags that the tests assign later, such as `NIF_INFO | NIF_GUID`, keep it. As a result, `Shell_NotifyIconW` is only asked about icons named by `guidItem`. The contract in `win32/notify_icon.h` has a second half: without `NIF_GUID` an icon is known by `hWnd` and `uID`, and `NIM_DELETE` without it takes all icons of that window with that id. An implementation that always compared GUIDs would satisfy the present checks.

The second weakness is in how refusals are checked. The early `NIM_SETVERSION` and the second `NIM_ADD` are wrapped in a bare `EXPECT_FALSE`, so the reason for the failure is never looked at. If the second add failed with `ERROR_TIMEOUT`, as though there were no desktop, the test would still pass. The header promises `E_FAIL` both for an icon that doesn't exist and for an add of one that already does, so the tests can ask for exactly that.

Adding a `GetLastError` check after each of those calls is the obvious step, but it isn't quite enough. The last error belongs to the thread and survives until something sets it again. Suppose the early `NIM_SETVERSION` leaves 0x80004005, and the second add then returns false without setting any code. A plain read would still see 0x80004005 and pass. If the error is set to `NO_ERROR` before the call, the same faulty add gives 0, and the comparison fails as it should.

I therefore put the sequence into one fixture helper, `refusal`, which clears the error, makes the call, reads the code at once, expects the false result and returns the code. It reads the code before the gtest assertion runs, because `win32/error.h` asks for the read to come right after the failed call. One cost is that a call that unexpectedly succeeds is reported at the helper's line as well as at the test's. I add the operation number to that message so that the failing call is easier to find.

The comparison with `E_FAIL` needs a cast, because `E_FAIL` is a signed `HRESULT` while `GetLastError` returns a `DWORD`. The present `NIM_MODIFY` check writes that cast out. With several more comparisons of the same kind, a named constant in the fixture reads better, and its comment can say that the code covers both a missing icon and a duplicate add. The timeout checks keep `DWORD{ERROR_TIMEOUT}`, since they stand in one place only.

For the window and id rule I write a separate test and leave the GUID test's sequence as it is. The new test drops `NIF_GUID` but leaves `guidItem.Data1` at 1. A modify before the add has to be refused. After the add, the record is "0|101|tip", and the lookup for GUID 1 has to find nothing, because the field doesn't count without its flag. A second add with the same window and id is refused with `E_FAIL`.

The test then sets `guidItem.Data1` to 2 and modifies the icon successfully, which shows that a changed GUID makes no difference here. With `uID` 102, both modify and delete have to be refused, and with 101 the delete works once and is refused the second time. An implementation that looked only at the window would accept 102, so this is the check that pins the id.

The window half of the key needs its own check, and that takes a second window with the same id 101. `SetUp` holds the long `CreateWindowExW` call, so I move it into a small `makeWindow` function that both places can use. The extra window is destroyed before `icon.hWnd` gets its old value back. `TearDown` then still deletes the icon of the right window and destroys that window, and nothing is left over if an expectation fails, because `EXPECT_EQ` doesn't leave the test.

The delete rule gets a test too, since it crosses the two ways of naming an icon. The icon is added with GUID 1, and `uFlags` then becomes 0. A delete with id 102 is refused, and the lookup for GUID 1 still succeeds. A delete with id 101 succeeds, and the lookup then fails. Finally, `NIF_GUID` is set again and a modify has to give `E_FAIL`, so the icon is also gone for calls that name it by GUID.

I leave out some neighbouring cases on purpose. The header doesn't clearly say whether a call without `NIF_GUID` may modify an icon that was added with one, so a check would pin a guess. The same goes for an icon added while there is no desktop and looked for once a desktop is back. In the test without a desktop I only route the add and the modify through `refusal`. The expected code there stays `ERROR_TIMEOUT`, and the flags still change between the two passes.

The GUID test keeps its order, because the recorded texts that `lastAsked` returns depend on which call came last. The extra delete of an icon that is already gone therefore follows the comparison with "2", so whether refused calls are recorded doesn't matter to it. All of this concerns the tests alone. The new expectations rest on the header's wording and still have to be confirmed by running the suite against the layer.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override {
         icon.cbSize = sizeof(icon);
-        icon.hWnd = CreateWindowExW(0, W("Static"), W(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        icon.hWnd = makeWindow();
         icon.uID = 101;
         icon.uFlags = NIF_MESSAGE | NIF_TIP | NIF_GUID | NIF_SHOWTIP;
         icon.uCallbackMessage = WM_USER;
@@ -45,6 +45,22 @@
     // for modify and 2 for delete.
     static std::string lastAsked() { return win32::script::calls("Shell_NotifyIconW").back(); }
 
+    // A hidden window, which the caller destroys.
+    static HWND makeWindow() {
+        return CreateWindowExW(0, W("Static"), W(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Makes a call that has to fail and gives the error that it leaves. The last error is cleared first, so that the
+    // code of an earlier call can't pass for this one's.
+    DWORD refusal(DWORD operation) {
+        SetLastError(NO_ERROR);
+        const BOOL done = Shell_NotifyIconW(operation, &icon);
+        const DWORD code = GetLastError();
+        EXPECT_FALSE(done) << "operation " << operation;
+        return code;
+    }
+    // The error if there is no such icon or, for an add, one already.
+    static constexpr DWORD wrongIcon = static_cast<DWORD>(E_FAIL);
+
     tests::TempSession session;
     NOTIFYICONDATAW icon{};
 };
@@ -53,19 +69,18 @@
     RECT place{};
     EXPECT_FALSE(has(1, &place));
     // Setting the version fails before the icon has been added.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_SETVERSION, &icon));
+    EXPECT_EQ(refusal(NIM_SETVERSION), wrongIcon);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
     EXPECT_EQ(lastAsked(), "0|101|tip");
     // A second add with the same GUID is refused.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &icon));
+    EXPECT_EQ(refusal(NIM_ADD), wrongIcon);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &icon));
     EXPECT_TRUE(has(1, &place));
     // The place spans the screen's width.
     EXPECT_EQ(place.right, 1920);
     icon.guidItem.Data1 = 2;
     // Modifying an unknown GUID fails and leaves E_FAIL as the last error.
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_FAIL));
+    EXPECT_EQ(refusal(NIM_MODIFY), wrongIcon);
     // The same window and id under GUID 2 takes the place of the GUID 1 entry, as the next two
     // checks show.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));  // as after the taskbar's restart
@@ -80,6 +95,48 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
     EXPECT_FALSE(has(2, &place));
     EXPECT_EQ(lastAsked(), "2");
+    EXPECT_EQ(refusal(NIM_DELETE), wrongIcon);
+}
+
+TEST_F(NotifyIconTest, IsKnownByItsWindowAndIdWithoutAGuid) {
+    RECT place{};
+    icon.uFlags = NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
+    EXPECT_EQ(refusal(NIM_MODIFY), wrongIcon);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
+    EXPECT_EQ(lastAsked(), "0|101|tip");
+    // guidItem is filled in, but doesn't count without NIF_GUID.
+    EXPECT_FALSE(has(1, &place));
+    EXPECT_EQ(refusal(NIM_ADD), wrongIcon);
+    icon.guidItem.Data1 = 2;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+    // The same id of another window is another icon.
+    const HWND window = icon.hWnd;
+    icon.hWnd = makeWindow();
+    EXPECT_EQ(refusal(NIM_MODIFY), wrongIcon);
+    DestroyWindow(icon.hWnd);
+    icon.hWnd = window;
+    // So is another id of the same window.
+    icon.uID = 102;
+    EXPECT_EQ(refusal(NIM_MODIFY), wrongIcon);
+    EXPECT_EQ(refusal(NIM_DELETE), wrongIcon);
+    icon.uID = 101;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+    EXPECT_EQ(refusal(NIM_DELETE), wrongIcon);
+}
+
+TEST_F(NotifyIconTest, IsDeletedByItsWindowAndIdThoughItHasAGuid) {
+    RECT place{};
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
+    icon.uFlags = 0;
+    icon.uID = 102;
+    EXPECT_EQ(refusal(NIM_DELETE), wrongIcon);
+    EXPECT_TRUE(has(1, &place));
+    icon.uID = 101;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+    EXPECT_FALSE(has(1, &place));
+    // It is gone for calls that name it by its GUID, too.
+    icon.uFlags = NIF_GUID;
+    EXPECT_EQ(refusal(NIM_MODIFY), wrongIcon);
 }
 
 TEST_F(NotifyIconTest, SaysWhenThereIsNoDesktop) {
@@ -87,8 +144,7 @@
     // Both add and modify time out. The second pass sends balloon flags, so the timeout doesn't
     // depend on the kind of change.
     for (const DWORD operation : {NIM_ADD, NIM_MODIFY}) {
-        EXPECT_FALSE(Shell_NotifyIconW(operation, &icon));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_TIMEOUT});
+        EXPECT_EQ(refusal(operation), DWORD{ERROR_TIMEOUT});
         icon.uFlags = NIF_INFO | NIF_GUID;
     }
     RECT place{};
